The volatile-record test compares only one member of each record it looks at after the effect-only reads, and the value in `unread` is not compared at all. A stray store into another member, or a wrong byte in a program-memory initialiser, can go unnoticed. The final checks should compare whole records and unions in both memories, and `unread`, with the host build.

The checks at the end of `main` are narrow. `CHECK32(cg2[i][j].b)` records the four bytes of `b` and says nothing about `a` or `c` of the same record. `CHECK16(ch.arr[j].c)` records only `c`, and `CHECK8(cu[i].b[4])` records one byte of a union whose array `b` has five. A statement that reads a volatile object for its effect must leave that object alone, so if the compiler wrongly stored into an unrecorded member, the results would still match the host. `unread` has the same weakness: it probably holds the outcome of an address comparison made earlier in `main`, yet no check records it.

Program memory has a second reason for wider checks. Its bytes are meant to follow an offset-plus-base pattern, so that a byte read identifies the element it came from. That only works if the initialisers are laid out correctly, and a single member per object is thin evidence for it. With `i` equal to 2, the present union check records only 0xDE. The new lines record 0xDA, 0xDB, 0xDC, 0xDD and 0xDE for `cu[2]`, so a wrong byte at the start of that union now shows up. Likewise, `cg[0]` contributes 0x00 to 0x07 in order, covering `a`, `b` and `c`.

I use two small helpers rather than a long run of member checks in `main`. `check_recs` takes a pointer and a count, and records the three members of each record; `check_union` records the five bytes of one union. Both take `const volatile` pointers, so the same helper serves RAM and program memory, and the checks themselves go through pointers that may reach either. I record individual members instead of copying raw bytes of a struct, because the host may pad `struct S` and the raw bytes would then differ from the target's.

Placement matters. The reads made between the stores into `mark` are checked separately by address and by byte, so any extra read there would upset that comparison. The new checks therefore come after `CHECK32(cl)`, just before `done()`, and the order of the results recorded so far does not change. `check_recs` counts with its own local `k`, so it does not disturb `i` or `j`. For `cg2` I pass rows 1 and 2 separately, so that no index runs past the end of a row.

The size of `results` limits how much can be recorded: `RESULTS_MAX` is 200. A record takes 8 bytes and a union 5, so the new checks add 164 bytes, and `main` already records 27, which makes 191. That is why I select objects instead of recording every array in full. No expected values need to be written by hand, since the host build supplies them. The test should pin down that the RAM records still hold their initial values after the reads, that the program-memory bytes run in sequence, and that `unread` agrees on both sides.

@@ -74,6 +74,24 @@
   x = (*p, x + 1);
 }
 
+/* Whole objects, member by member (the host may pad struct S). */
+static void check_recs(const volatile struct S *p, u8 n)
+{
+  u8 k;
+  for (k = 0; k < n; k++) {
+    CHECK16(p[k].a);
+    CHECK32(p[k].b);
+    CHECK16(p[k].c);
+  }
+}
+
+static void check_union(const volatile union U *p)
+{
+  u8 k;
+  for (k = 0; k < 5; k++)
+    CHECK8(p->b[k]);
+}
+
 void main(void)
 {
   i = vi;
@@ -130,5 +148,21 @@
   CHECK16(ch.arr[j].c);
   CHECK8(cu[i].b[4]);
   CHECK32(cl);
+  CHECK8(unread);
+  /* RAM: the reads stored nothing into the objects */
+  check_recs(g, 4);
+  check_recs(&r, 1);
+  check_recs(&h.in, 1);
+  check_recs(h.arr, 2);
+  check_union(&u[2]);
+  /* program memory: cg 00-1F, cg2[1] and cg2[2] 50-6F, ch A0-B8,
+   * cu[2] DA-DE, each byte in order */
+  check_recs(cg, 4);
+  check_recs(cg2[1], 2);
+  check_recs(cg2[2], 2);
+  CHECK8(ch.k);
+  check_recs(&ch.in, 1);
+  check_recs(ch.arr, 2);
+  check_union(&cu[2]);
   done();
 }
